When the check program explains why the log at a path is not written, several different causes on Windows share one sentence: "another account owns it, its link or its way". A second hard link, the user's own junction and a foreign owner all read alike, so the user cannot tell what to mend. Worse, a folder standing at the log's path, or a name the system refuses to open, is reported as no problem. The answer should name the cause found, say where a diverted path leads, and report those two cases. Which files get appended to must not change.

LogRefusal exists to tell a person why the log is not written. On Windows it makes a fairly careful judgement and then throws most of it away. LogMayBeWritten and ReachedByJudgedWay both return a bool, so by the time LogRefusal picks its words it knows only that one of them said no. The single sentence it has left, "another account owns it, its link or its way", has to cover everything.

For several of those causes the sentence is wrong, not merely vague. LogMayBeWritten returns false when the file information cannot be read, when the file is a reparse point or a directory, when nNumberOfLinks is above 1, and when OwnerTrusted says no. Only the last of these is about another account. Someone who made a hard link to their own log is told to look for a foreign owner who does not exist.

ReachedByJudgedWay has the same trouble. It compares the path the system says it opened with the path that was named, and a mismatch is a refusal whoever made the diversion. The user's own junction, or a drive letter that stands for a folder elsewhere, probably gives such a mismatch too. At that moment the function holds the real destination in bare, which is the most useful thing it could tell the user, and it returns only false.

The other half of the problem is silence. When CreateFileA fails, LogRefusal looks only at whether the containing folder exists, and returns "" if it does. That is right for a log that has not been made yet, but the open can fail for other reasons. A directory at the log's path cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it lands in this branch and is reported as fine. A name the file system rejects lands there as well.

The fix that follows from this is to let the two judges return their reason instead of a bool, with an empty string meaning the log may be written. That is already the convention of LogRefusal itself, so its caller-facing shape stays as it is. I rename them LogFileRefusal and LogWayRefusal, since a name that reads as a yes-or-no question no longer fits. Both sit in the anonymous namespace, so no other file can depend on the old names.

I considered returning Refusal, because most causes already have a RefusalCode. It does not stretch to the diverted path: kForeignLink would again blame another account for what may be the user's own junction, and Refusal has no room for a destination. A new code would mean changing a shared header and its table for one Windows-only case. So I return std::string, take the words from RefusalText wherever a code truly fits, and write short phrases of my own for the rest, as LogRefusal already does with "its folder is not there".

The mapping is mostly direct. Unreadable file information becomes kUnjudged, a directory kFolder, more than one link kManyLinks, and an owner that is not trusted kForeignOwner. OwnerTrusted also answers false for an owner it cannot read, and its bool does not let me separate that case, so it shares the foreign owner's words. A reparse point gets its own phrase, "it is a link or other reparse point itself", because not every reparse point is a link. I test it before the directory bit, since a junction carries both.

OpenForAppend uses the same two judges, and it must keep accepting and refusing exactly the same open files. Each condition that gave false now gives a non-empty reason, and each path that gave true gives "". A small OpenedLogRefusal runs the file judgement first and the way second, which is the order the old || and && expressions had. OpenForAppend then only asks whether the result is empty. Having one function behind both callers also means that a reason added later reaches the writer and the explanation together.

ForeignLinkOnTheWay already returns a Refusal, yet LogRefusal replaces it with a fixed kForeignLink. Passing the returned value to RefusalText keeps whatever code that function found. For a foreign link the words are the same as today, as long as it reports that case as kForeignLink, which is what its description suggests. LogWayRefusal does the same in its fallback, and it guards the empty Refusal so that RefusalText is never asked for the words of kNone.

In the failed-open branch, GetLastError has to be read first, because the FolderExists calls that follow may overwrite it. Then I ask whether the path itself is a folder, then whether its folder is missing, which keeps the existing sentence. After that, ERROR_FILE_NOT_FOUND is the one error that means a log not made yet, and it still gives "". Anything else is reported with its number through wsprintfA; the longest such text is under 50 characters, so a buffer of 64 is enough. I prefer the number to kUnreadable, whose error field is documented as an errno value and not a Windows code.

Take a log the user owns at C:\logs\velmoran.log, with a second hard link, so nNumberOfLinks is 2. Today LogMayBeWritten returns false and the user reads "another account owns it, its link or its way"; afterwards they read the table's words for kManyLinks. If C:\logs is instead the user's own junction to E:\keep, and the system reports the final path, lstrcmpiA finds a difference. Today that gives the same sentence, and afterwards it gives "its name leads to E:\keep\velmoran.log instead".

Now suppose C:\logs\velmoran.log is itself a folder. The open fails, FolderExists("C:\logs") is true, and the present answer is "", meaning all is well. The new answer is the text for kFolder. With C:\logs\vel?.log the open fails because of the wildcard, probably with error 123, and "" becomes "the system will not open it (error 123)". A plain missing file in C:\logs still gives "", and a missing C:\logs still gives "its folder is not there".

Callers do notice this, and they should. The report stores the text for the log in use, and offers a fallback log only when LogRefusal is empty for it, so a fallback path occupied by a folder is no longer offered. ReadLogTail also depends on an empty answer, but a path that cannot be opened even for its attributes would almost certainly fail to open for reading too, so I expect the same false there. What OpenForAppend judges before it opens the file is a separate matter, and I do not extend LogRefusal to it.

A test should pin down the hard link, the folder and the diverted path separately, comparing the first two with RefusalText of their codes and looking for the destination in the third. It should also check that an invalid name gives a non-empty answer, while a missing file in an existing folder gives an empty one. Alongside these, AppendToFile should still return false for the hard-linked log and true for an ordinary one, since the writer's decisions are the part that must not move. Any check that quotes the old combined sentence would have to change, because that sentence goes away.

@@ -126,38 +126,60 @@
 
 namespace {
 
-// Whether the open log may be written: a file of the user's (or a trusted
-// account's), with one name, and no link or junction itself. What cannot be
-// read of it counts against it. Judged on the handle that writes, so the
-// file judged is the file written.
-bool LogMayBeWritten(HANDLE file, PSID user) {
+// Why the open log may not be written, in a few words; "" when it may: a
+// file of the user's (or a trusted account's), with one name, and no link or
+// junction itself. What cannot be read of it counts against it. Judged on
+// the handle that writes, so the file judged is the file written.
+std::string LogFileRefusal(HANDLE file, PSID user) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      info.nNumberOfLinks > 1) {
-    return false;
-  }
-  return OwnerTrusted(file, SE_FILE_OBJECT, user);
-}
-
-// Whether the handle reached the very file the path names, with no link on
-// the way: the file the system says it opened must be the one named (short
-// names and letter case aside). A link velmoran cannot judge (under Wine a
-// Unix symbolic link looks like a plain file) shows only there. Where the
+  if (!GetFileInformationByHandle(file, &info)) {
+    return RefusalText({RefusalCode::kUnjudged});
+  }
+  // A junction is a folder too, so this is asked first.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return "it is a link or other reparse point itself";
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return RefusalText({RefusalCode::kFolder});
+  }
+  if (info.nNumberOfLinks > 1) return RefusalText({RefusalCode::kManyLinks});
+  // An owner that cannot be read is no trusted one either.
+  if (!OwnerTrusted(file, SE_FILE_OBJECT, user)) {
+    return RefusalText({RefusalCode::kForeignOwner});
+  }
+  return "";
+}
+
+// Why the way to the open file is refused, in a few words; "" when the
+// handle reached the very file the path names, with no link on the way: the
+// file the system says it opened must be the one named (short names and
+// letter case aside). A link velmoran cannot judge (under Wine a Unix
+// symbolic link looks like a plain file) shows only there, and whose it is
+// stays unknown, so the words say where the name leads instead. Where the
 // system cannot say, the way is judged again now that the file is open.
-bool ReachedByJudgedWay(HANDLE file, const std::string& path, PSID user) {
+std::string LogWayRefusal(HANDLE file, const std::string& path, PSID user) {
   char reached[1024];
   char full[1024];
   char named[1024];
   const DWORD got = GetFinalPathNameByHandleA(file, reached, sizeof reached, 0);
   const DWORD whole = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (got == 0 || got >= sizeof reached || whole == 0 || whole >= sizeof full) {
-    return !ForeignLinkOnTheWay(path, user);
+    const Refusal foreign = ForeignLinkOnTheWay(path, user);
+    return foreign ? RefusalText(foreign) : "";
   }
   const DWORD longer = GetLongPathNameA(full, named, sizeof named);
   const char* name = longer > 0 && longer < sizeof named ? named : full;
   const char* bare = std::strncmp(reached, "\\\\?\\", 4) == 0 ? reached + 4 : reached;
-  return lstrcmpiA(bare, name) == 0;
+  if (lstrcmpiA(bare, name) == 0) return "";
+  return std::string("its name leads to ") + bare + " instead";
+}
+
+// Why the log open at handle may not be written under that path, in a few
+// words; "" when it may. The writer and the explanation both ask here, so
+// that what is said of an open log is what was decided.
+std::string OpenedLogRefusal(HANDLE file, const std::string& path, PSID user) {
+  const std::string refusal = LogFileRefusal(file, user);
+  return refusal.empty() ? LogWayRefusal(file, path, user) : refusal;
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (!LogMayBeWritten(file, user) || !ReachedByJudgedWay(file, path, user)) {
+  if (!OpenedLogRefusal(file, path, user).empty()) {
     CloseHandle(file);
     return nullptr;
   }
@@ -191,17 +213,26 @@
 
 std::string LogRefusal(const std::string& path) {
   const PSID user = UserSid();
-  if (ForeignLinkOnTheWay(path, user)) return RefusalText({RefusalCode::kForeignLink});
+  const Refusal foreign = ForeignLinkOnTheWay(path, user);
+  if (foreign) return RefusalText(foreign);
   HANDLE file = CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Kept before the questions below, which set an error of their own.
+    const DWORD error = GetLastError();
+    // A folder in the log's place does not open as a file does.
+    if (FolderExists(path)) return RefusalText({RefusalCode::kFolder});
+    if (!FolderExists(FolderOf(path))) return "its folder is not there";
     // A log not made yet is made by its first line, in a folder that is there.
-    return FolderExists(FolderOf(path)) ? "" : "its folder is not there";
-  }
-  const bool may = LogMayBeWritten(file, user) && ReachedByJudgedWay(file, path, user);
-  CloseHandle(file);
-  return may ? "" : "another account owns it, its link or its way";
+    if (error == ERROR_FILE_NOT_FOUND) return "";
+    char text[64];
+    wsprintfA(text, "the system will not open it (error %lu)", error);
+    return text;
+  }
+  const std::string refusal = OpenedLogRefusal(file, path, user);
+  CloseHandle(file);
+  return refusal;
 }
 
 bool ReadLogTail(const std::string& path, std::size_t limit, std::string& bytes,
